The appended-data tests leave much of the reading code unchecked. The probe test compares the preview size on disk only with the value from memory, so one mistake shared by both would pass. ReadAppendedDataOffset, HasAppendedData and ReadAppendedPreviewBitmap are not tested at all. Please extend these tests so that valid blocks have their pack offset, preview size and preview bytes checked against known values, and the three functions are checked on real files, including a missing one. Also cover a wrong magic, a nonzero zero word, a misplaced block, extreme sizes and tiny files.

The probe test runs every case twice, once over bytes in memory and once over the same bytes written to a file. The in-memory result is checked against the case for the file size, the bare size, the two flags and pack_base. The result from disk is then mostly checked against the in-memory result, and that is where the weakness lies.

PreviewAndPack shows it. Its header has A = 24 and B = 8, and the case expects a bare size of 100 and a pack_base of 124. A is pinned indirectly, because 124 is 100 + 24. B is not pinned at all: if both probes left preview_size at 0, the comparison of on_disk.preview_size with in_memory.preview_size would still hold. With my change the case also carries A = 24 and eight 'P' bytes, so preview_size has to be 8 and a zero fails.

The comment above the disk checks promises agreement field for field, yet file_size, screen_saver_build and packs_inside_executable are not compared there. The return value of ProbeAppendedData is checked, but the file_size stored in the struct is a separate value. I add those three comparisons so that the comment becomes true.

The larger gap is in the functions that take a path. The header also declares ReadAppendedDataOffset, HasAppendedData and ReadAppendedPreviewBitmap, and their contracts are short: R or 4, whether R is above 0 with a valid block at R, and the B bytes of the bitmap or nothing. All three can be stated in terms of the cases that this test already builds, so a second table would only repeat the same byte layouts.

I therefore extend ProbeCase instead. It gets pack_offset and preview at the end, both with default values, so rows for invalid files need no new columns. I store the preview as bytes and not as a separate count, because the count follows from preview.size() and the two cannot drift apart. Only the rows with a valid block fill in the new fields.

The in-memory checks of A, B and screen_saver_build run only when the case has a valid block. The header says that the block's sizes are filled in when the block is valid, and it does not promise what the struct holds otherwise. I do not want the test to invent that promise. The comparison between disk and memory still runs for every case, because it only requires that the two probes give the same answer.

Small sizes can hide a wrong byte order or a truncated read, since 16, 24 and 8 each fit in one byte. I add a case with A = 274 and B = 258. B is written as 02 01 00 00, so a reader that keeps only the low byte gets 2. The expected pack_base is 100 + 274 = 374, and the expected preview is 258 bytes. Those bytes count upwards, so a preview that starts one byte too early or too late differs from the expected one, whereas a run of equal 'P' bytes would reveal such a shift only at its ends.

The upper boundary deserves a valid case with a preview. PreviewPastTheFooter uses B = 41 with 40 bytes available, so I add its accepted neighbour: B = 40 and A = 56, with no pack bytes. The footer then starts at 100 + 16 + 40 = 156, which is also the pack_base. An off-by-one comparison that rejects a preview ending exactly at the footer would fail here.

On the rejecting side, the header says that a block counts as absent when its magic or zero word is wrong, but every header in the table has the right magic and a zero word of 0. I add one row for each mistake and change nothing else in the file, so each row has a single reason to be refused. A third row keeps a good block at 100 while the footer names 99. The four bytes at 99 are then "EKRE", which shows that the probe must look exactly at R and not search nearby.

The extreme sizes guard the arithmetic. If 16 + B were computed in 32 bits, UINT32_MAX would wrap to 15 and look as if it fitted. In the same way, 100 + A would wrap to 99. The header's size constants are uint64_t, so the implementation is probably safe, but these rows keep it that way. I also add a footer that names 108 in a file of 116 bytes, where R falls inside the footer, and two files too small for a footer: 15 bytes and empty. Both small files must give 4.

The footer table can serve ReadAppendedDataOffset as well. ParseAppendedFooter leaves its output untouched when there is no footer, while the path function returns kNoAppendedBlock, so the new test expects c.r or that constant. For LittleEndianSize both functions must give 0x0807060504030201, and for FifteenBytes the parser leaves 12345 in place while the path function gives 4. The header says that the parser does not check R against anything, and it describes the path function simply as returning R from the footer, so LargestSize should come back as UINT64_MAX there too.

Several tests now need a file on disk, so the binary write that stands inside the probe test moves into a small helper that returns the path. I considered TempDir's Write, which takes a string, but keeping the existing ofstream call with std::ios::binary leaves the way the bytes reach the disk as it is. The helper has to be defined before the footer cases, because the footer test uses it too.

A missing file cannot be a row, since a row always writes its bytes. It gets its own test with a path that is never created. According to the header, the probe returns 0 and leaves file_size at 0, R is 4, there is no block, and the preview is empty. An empty file gives much the same answers, but it goes through a successful open, so both are worth having.

Two comments need care. The one at the top of the file describes only the parser and the two probes, so it has to mention the path functions. The one in ProbeCases says that every file starts with 100 program bytes and that the footer names 100, which is already untrue for FooterAlone and would be untrue for more rows now. I reword it as the general rule with exceptions shown in the rows. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The one reader of the appended-data footer on a table of byte cases, and the probe over bytes in
-// memory agreeing with the probe over the same bytes on disk.
+// The one reader of the appended-data footer on a table of byte cases, the probe over bytes in
+// memory agreeing with the probe over the same bytes on disk, and the functions that read R, the
+// block and the preview bitmap straight from a file giving what the same cases say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,21 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `size` bytes counting up from 0 (after 255 comes 0 again), so that a shifted read shows.
+Bytes Counting(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// Writes the bytes to a file in `dir` and returns its path.
+std::string WriteProgram(const test::TempDir& dir, const Bytes& file) {
+  const std::string path = dir.File("program");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return path;
 }
 
 struct FooterCase {
@@ -87,6 +103,13 @@
   EXPECT_EQ(r, c.found ? c.r : 12345u);  // untouched when there is no footer
 }
 
+TEST_P(AppendedFooterTest, TheFileReaderGivesTheSameSize) {
+  const FooterCase& c = GetParam();
+  test::TempDir dir;
+  // Without a footer the file reader gives the value that stands for no block.
+  EXPECT_EQ(ReadAppendedDataOffset(WriteProgram(dir, c.bytes)), c.found ? c.r : kNoAppendedBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, AppendedFooterTest, ::testing::ValuesIn(FooterCases()),
                          test::CaseName());
 
@@ -116,20 +139,31 @@
   bool block;
   uint64_t r;
   uint64_t pack_base;
+  // A and the B preview bytes; given only for a valid block.
+  uint32_t pack_offset = 0;
+  Bytes preview = {};
 };
 
 std::vector<ProbeCase> ProbeCases() {
   const Bytes bare(100, 'E');
-  // Every file starts with 100 program bytes, and the footer names 100 as the bare size. pack_base
-  // is the bare size plus A: 100 + 16 = 116. With an 8-byte preview, A = 24 gives 124.
+  // Most files start with 100 program bytes and have a footer that names 100 as the bare size; the
+  // other rows differ in just that. pack_base is the bare size plus A: 100 + 16 = 116. With an
+  // 8-byte preview, A = 24 gives 124.
   return {
       {"PackBlock", Concat({bare, Header("KRER", 16, 0, 0), Bytes(40, 'K'), Footer(100)}), true,
-       100, 116},
+       100, 116, 16},
       {"PreviewAndPack",
        Concat({bare, Header("KRER", 24, 8, 0), Bytes(8, 'P'), Bytes(40, 'K'), Footer(100)}), true,
-       100, 124},
+       100, 124, 24, Bytes(8, 'P')},
+      // A = 16 + 258 and B = 258 both need their second byte.
+      {"TwoByteSizes",
+       Concat({bare, Header("KRER", 274, 258, 0), Counting(258), Bytes(40, 'K'), Footer(100)}),
+       true, 100, 374, 274, Counting(258)},
+      {"PreviewUpToTheFooter",
+       Concat({bare, Header("KRER", 56, 40, 0), Counting(40), Footer(100)}), true, 100, 156, 56,
+       Counting(40)},
       {"EmptyPackAtTheFooter", Concat({bare, Header("KRER", 16, 0, 0), Footer(100)}), true, 100,
-       116},
+       116, 16},
       {"NoFooter", Concat({bare, Header("KRER", 16, 0, 0), Bytes(40, 'K')}), false, 4, 0},
       {"FooterOnly", Concat({bare, Footer(100)}), false, 100, 0},
       {"HeaderCutByTheFooter", Concat({bare, Bytes(15, 'K'), Footer(100)}), false, 100, 0},
@@ -142,6 +176,22 @@
       {"SizePastTheFile", Concat({bare, Header("KRER", 16, 0, 0), Footer(UINT64_MAX)}), false,
        UINT64_MAX, 0},
       {"FooterAlone", Footer(0), false, 0, 0},
+      {"WrongMagic", Concat({bare, Header("KRET", 16, 0, 0), Bytes(40, 'K'), Footer(100)}), false,
+       100, 0},
+      {"ZeroWordNotZero", Concat({bare, Header("KRER", 16, 0, 1), Bytes(40, 'K'), Footer(100)}),
+       false, 100, 0},
+      {"BlockOneByteAfterTheSize",
+       Concat({bare, Header("KRER", 16, 0, 0), Bytes(40, 'K'), Footer(99)}), false, 99, 0},
+      {"SizeInsideTheFooter", Concat({bare, Footer(108)}), false, 108, 0},
+      // In 32 bits, 100 + A would wrap to 99 and 16 + B to 15, and both would seem to fit.
+      {"LargestPackOffset",
+       Concat({bare, Header("KRER", UINT32_MAX, 0, 0), Bytes(40, 'K'), Footer(100)}), false, 100,
+       0},
+      {"LargestPreview",
+       Concat({bare, Header("KRER", 16, UINT32_MAX, 0), Bytes(40, 'K'), Footer(100)}), false, 100,
+       0},
+      {"FifteenBytes", Bytes(15, 'E'), false, 4, 0},
+      {"EmptyFile", {}, false, 4, 0},
   };
 }
 
@@ -158,11 +208,15 @@
   EXPECT_EQ(in_memory.packs_inside_executable, c.block);
   EXPECT_EQ(in_memory.bare_size, c.r);
   EXPECT_EQ(in_memory.pack_base, c.pack_base);
-
-  test::TempDir dir;
-  const std::string path = dir.File("program");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+  // The block's own sizes have a meaning only when the block is valid.
+  if (c.block) {
+    EXPECT_EQ(in_memory.pack_offset, c.pack_offset);
+    EXPECT_EQ(in_memory.preview_size, c.preview.size());
+    EXPECT_EQ(in_memory.screen_saver_build, !c.preview.empty());
+  }
+
+  test::TempDir dir;
+  const std::string path = WriteProgram(dir, c.file);
   AppendedData on_disk;
   // The disk probe returns the file size and must agree field for field with the in-memory probe
   // over the same bytes.
@@ -172,6 +226,33 @@
   EXPECT_EQ(on_disk.pack_offset, in_memory.pack_offset);
   EXPECT_EQ(on_disk.preview_size, in_memory.preview_size);
   EXPECT_EQ(on_disk.pack_base, in_memory.pack_base);
+  EXPECT_EQ(on_disk.file_size, in_memory.file_size);
+  EXPECT_EQ(on_disk.screen_saver_build, in_memory.screen_saver_build);
+  EXPECT_EQ(on_disk.packs_inside_executable, in_memory.packs_inside_executable);
+}
+
+TEST_P(AppendedProbeTest, FileReadersGiveTheSizeTheBlockAndThePreview) {
+  const ProbeCase& c = GetParam();
+  test::TempDir dir;
+  const std::string path = WriteProgram(dir, c.file);
+  EXPECT_EQ(ReadAppendedDataOffset(path), c.r);
+  EXPECT_EQ(HasAppendedData(path), c.block);
+  // Empty for a block without a preview as well as for a file without a valid block.
+  EXPECT_EQ(ReadAppendedPreviewBitmap(path), c.preview);
+}
+
+TEST(AppendedProbeTest, MissingFileHasNoBlock) {
+  test::TempDir dir;
+  const std::string path = dir.File("missing");  // never written
+  AppendedData data;
+  EXPECT_EQ(ProbeAppendedData(path, &data), 0u);
+  EXPECT_EQ(data.file_size, 0u);
+  EXPECT_EQ(data.bare_size, kNoAppendedBlock);
+  EXPECT_FALSE(data.block_present);
+  EXPECT_EQ(data.pack_base, 0u);
+  EXPECT_EQ(ReadAppendedDataOffset(path), kNoAppendedBlock);
+  EXPECT_FALSE(HasAppendedData(path));
+  EXPECT_TRUE(ReadAppendedPreviewBitmap(path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppendedProbeTest, ::testing::ValuesIn(ProbeCases()),
